The settings folder tests leave out several cases the program depends on. No test covers an account where HOME alone decides the configuration folder, or XDG_CONFIG_HOME taking precedence over a different HOME. The rule is only tried with a configuration folder that ends in a separator. The reason given for a folder that takes no file is never tested directly. The writability check also lacks a folder written with a final separator and one merely named "usr" outside the system. Please cover these cases, so that a mistake there does not misplace or lose a user's settings. The program itself should not change.

The comment at the top of the test file says that the configuration folder comes from XDG_CONFIG_HOME, from HOME or from the account record. The middle source is the ordinary one: a desktop account usually has HOME set and XDG_CONFIG_HOME unset. No test sets HOME to a known folder and checks the result, so the most common path is the one without a check.

The rule test has a similar gap. `chooseSettingsFolder` is declared to take both folders with or without their final separator and to return a folder without one. The present rows vary the separator on the program folder only, because the configuration folder is a literal inside the call, always `/home/u/.config/stepvane/`. Half of what the declaration promises is therefore untested.

A concrete input shows why this matters. Suppose the function removed the last character of the configuration folder without looking at it. The present read-only row passes `/home/u/.config/stepvane/` and would still get `/home/u/.config/stepvane`, so the test would pass. Given `/home/u/.config/stepvane` without the separator, the same mistake would return `/home/u/.config/stepvan`, and the settings would go to a folder nobody expects. A row with that input catches it.

I therefore make the configuration folder a column of `rule_data` and pass it to the call. The two present rows keep their inputs and expected results. Two new rows complete them: a writable program folder with no separator on either path, and a read-only `/opt/stepvane/` with a configuration folder that has none. The recorded folder must be `/opt/stepvane` in all four rows, so the check on `asked` stays as it is, and only the comment that speaks of both rows needs new wording.

The third gap is `settingsFolderProblem`. Its contract is short: the system's reason why no file can be written in the folder, or an empty text when one can. The full application start looks at the label in the status bar, but nothing asks the function itself. If the label were wrong, the test could not tell whether the folder check or the window was at fault.

I add one comparison to `unwritableFolderIsSaidAtStart`, just before the program is built. The reason must be empty exactly when the row is writable. For the temporary folder that means an empty text, and for the path that names a regular file it means some text. When the label check fails afterwards, this comparison has already settled whether the function saw the folder correctly.

The function also gets a table of its own. For each folder the test compares whether the reason is empty with the row's expectation, and then tries to create a file there itself. The second step ties the expectation to the real file system. I do not compare the wording of the reason, since it comes from the system and may differ between platforms and languages.

I pass folders with a final separator in these checks, apart from one row with the bare path of a writable folder. `folderWithSeparator` is declared as giving the form from which the settings paths are built, so this is probably how the program asks. The declaration of `settingsFolderProblem` does not say which forms it accepts for a path that names a file, so I do not want a test to settle that.

Two cases stay out of that table on purpose. A missing folder is ambiguous, because the declaration does not say whether the function may create it first. A folder under `/usr` would depend on the user: root can write there, so the reason may be empty even though `programFolderWritable` refuses the folder as a matter of policy. The row without write permission has a similar dependency, so it is added only when `geteuid()` is not 0.

The reason must also follow the present state of the folder. A separate test puts a regular file in the folder's place, expects a reason, then removes the file, makes a real folder under the same name and expects an empty text. This pins down that an answer given once is not kept after its cause has gone.

For the account folders I use a temporary HOME and a temporary XDG_CONFIG_HOME in a test with two rows. With HOME alone, `userConfigFolder` must name `.config/stepvane` inside the temporary home. With both set, it must name `stepvane` inside the other folder. The file's comment says that `cleanup` restores both variables after every test function, so the test needs no restoring code of its own.

The same test then calls `settingsFolderFor` with `/usr/bin`, a program folder that never counts as writable. With HOME alone, neither `.config` nor `stepvane` exists yet, so both levels have to be made, as on a new account. I also check that `.config` appears in the home folder only in the row where HOME decides. A last step puts a `stepvane.ini` in the folder and asks again, because a second start must get the same folder with its file still there.

The writability table gains two accepted folders. One is the test's own temporary folder with a final separator, since the separator is so far only tried on `/usr/`, where the answer is false for another reason. The other is a folder called `usr` inside the temporary folder. The declaration excludes folders under `/usr`, so a path such as `/tmp/x/usr` must be accepted, while a check that looked for that name anywhere in the path would wrongly refuse it.

I considered extending the full application starts with these cases instead. That would build every window for questions that plain functions answer, and a failure would point less clearly at its cause. All the new expectations follow from the declared contracts and from checks already in the file, so they should hold without any change to the program. The opening comment gets one more sentence, because the file now also tests the reason on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings are kept. The rule picks the program's own folder when it can be
  * written and the user's configuration folder otherwise, and the writability check is tested too.
- * The configuration folder comes from XDG_CONFIG_HOME, from HOME or from the account record. Full
+ * The configuration folder comes from XDG_CONFIG_HOME, from HOME or from the account record. The
+ * reason why a folder takes no file must be given exactly while none can be written there. Full
  * application starts must report an unwritable folder in the status bar and keep a setting across
  * a restart. initTestCase saves HOME and XDG_CONFIG_HOME, and cleanup restores them after every
  * test function, because several tests unset or override them.
@@ -70,6 +71,43 @@
         QVERIFY(!userConfigFolder().contains("//"));
     }
 
+    // HOME alone gives ~/.config/stepvane, and XDG_CONFIG_HOME goes before
+    // it. The folder is made when missing and found again at the next start.
+    void configFolderOfAccount_data()
+    {
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::newRow("HOME alone") << false;
+        QTest::newRow("XDG_CONFIG_HOME before HOME") << true;
+    }
+    void configFolderOfAccount()
+    {
+        QFETCH(bool, configHomeSet);
+        QTemporaryDir home, configHome;
+        QVERIFY(home.isValid() && configHome.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString expected = configHomeSet ? configHome.filePath(QStringLiteral("stepvane"))
+                                               : home.filePath(QStringLiteral(".config/stepvane"));
+        QCOMPARE(userConfigFolder(), expected);
+        QVERIFY(!QFileInfo::exists(expected));
+
+        // With HOME alone both levels, .config and stepvane, are missing, as on a new account.
+        const QString folder = settingsFolderFor(QStringLiteral("/usr/bin"));
+        QCOMPARE(folder, expected);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".config"))), !configHomeSet);
+
+        // The next start gets the same folder, with what the first one kept there.
+        QFile kept(folder + QStringLiteral("/stepvane.ini"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(settingsFolderFor(QStringLiteral("/usr/bin")), expected);
+        QVERIFY(kept.exists());
+    }
+
     // A settings folder that cannot be written is said at start in the
     // status bar, not first at Run or Exit.
     void unwritableFolderIsSaidAtStart_data()
@@ -90,6 +128,9 @@
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly)); // root may write anywhere, but not into a file
         }
+        // Checked before the start, so that a wrong label below is the window's fault and not the
+        // folder check's.
+        QCOMPARE(settingsFolderProblem(folder + "/").isEmpty(), writable);
         ScriptedPrompts prompts;
         FakePlatform platform;
         SimulatedInstrument instrument;
@@ -117,20 +158,29 @@
     void rule_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("writable: beside the program") << "/opt/stepvane/" << true << "/opt/stepvane";
-        QTest::newRow("read-only: configuration") << "/opt/stepvane" << false << "/home/u/.config/stepvane";
+        // Either folder may come with or without its final separator; the result never has one.
+        QTest::newRow("writable: beside the program")
+            << "/opt/stepvane/" << "/home/u/.config/stepvane/" << true << "/opt/stepvane";
+        QTest::newRow("writable, no separators")
+            << "/opt/stepvane" << "/home/u/.config/stepvane" << true << "/opt/stepvane";
+        QTest::newRow("read-only: configuration")
+            << "/opt/stepvane" << "/home/u/.config/stepvane/" << false << "/home/u/.config/stepvane";
+        QTest::newRow("read-only, configuration without separator")
+            << "/opt/stepvane/" << "/home/u/.config/stepvane" << false << "/home/u/.config/stepvane";
     }
     void rule()
     {
         QFETCH(QString, program);
+        QFETCH(QString, config);
         QFETCH(bool, writable);
         QFETCH(QString, expected);
         QString asked;
         // The lambda stands in for the writability check and records the folder it is asked about;
-        // in both rows the last folder asked is the program folder without its slash.
-        const QString folder = chooseSettingsFolder(program, QStringLiteral("/home/u/.config/stepvane/"),
+        // in every row the last folder asked is the program folder without a final slash.
+        const QString folder = chooseSettingsFolder(program, config,
                                                     [&](const QString& f) {
                                                         asked = f;
                                                         return writable;
@@ -147,6 +197,10 @@
         // runs each row.
         static QTemporaryDir temp;
         QTest::newRow("own temporary folder") << temp.path() << true;
+        QTest::newRow("own folder, final separator") << temp.path() + "/" << true;
+        // Only the system's /usr is refused, not any folder of that name.
+        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("usr")));
+        QTest::newRow("a folder named usr elsewhere") << temp.filePath(QStringLiteral("usr")) << true;
         QTest::newRow("missing folder") << temp.filePath(QStringLiteral("missing")) << false;
         QTest::newRow("a file, not a folder") << QStringLiteral("/etc/hostname") << false;
         // Even root does not keep settings in the installed system's folders.
@@ -166,6 +220,50 @@
         QFETCH(QString, folder);
         QFETCH(bool, writable);
         QCOMPARE(programFolderWritable(folder), writable);
+    }
+
+    // The reason why a folder takes no file: empty exactly while a file can
+    // be made there.
+    void folderProblem_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("writable");
+        // Static, so that the folders still exist when the rows run.
+        static QTemporaryDir temp;
+        QTest::newRow("own temporary folder") << temp.path() << true;
+        QTest::newRow("own folder, final separator") << temp.path() + "/" << true;
+        QFile file(temp.filePath(QStringLiteral("settings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QTest::newRow("a file in the folder's place") << file.fileName() + "/" << false;
+        if (geteuid() != 0) { // root may write into a folder without write bits
+            static QTemporaryDir locked;
+            QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
+            QTest::newRow("no write permission") << locked.path() + "/" << false;
+        }
+    }
+    void folderProblem()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, writable);
+        const QString problem = settingsFolderProblem(folder);
+        QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+        // The system itself must agree with the answer.
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        QCOMPARE(probe.open(QIODevice::WriteOnly), writable);
+    }
+
+    // The reason follows the folder as it is now: it goes with its cause.
+    void folderProblemEndsWithItsCause()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("settings"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!settingsFolderProblem(folder + "/").isEmpty());
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(settingsFolderProblem(folder + "/"), QString());
     }
 
     // The program installed in /usr/bin: the settings go to the user's
